When a store in `InProcBus::SetJSON` finds a sweep due, it keeps the cache's exclusive lock while it visits the whole map and frees each expired value. Cache reads and other stores wait all that time, and the wait grows with the cache. Make the search compatible with concurrent reads, and keep the exclusive lock for storing and for taking expired entries out. Values that are replaced or expired should be freed outside the lock. Sweep timing and the result of a sweep stay as they are. `GetJSON` may judge expiry by the time at which it starts.

The cache has one shared mutex, `cache_mu_`. `GetJSON` takes it shared for its lookup, and `SetJSON` takes it exclusively. That is fine for an ordinary store, which touches one key. It is less fine for the store that finds `now >= next_sweep_`, because that store runs `std::erase_if` over all of `cache_` while it still holds the exclusive lock.

Two costs are mixed under that lock. The first is the visit to every entry, most of which may still be live. The second is the destruction of the expired ones, which returns each key, value and map node to the allocator. The workflow stores whole approval requests as JSON here, including their raw payload, so some values are probably large. Neither cost has to be paid while readers are shut out.

The visit changes nothing, so a shared lock is enough for it. Only unlinking an entry from the map needs exclusive access, and that work is proportional to the number of expired entries. I therefore split the sweep into three steps: collect the expired keys under the shared lock, take those entries out under the exclusive lock, and free them after that lock is released.

An index ordered by expiry time would avoid the full visit altogether. It would need another member in the class and upkeep on each replacement and removal, which is a lot for a visit that happens at most once per `kSweepInterval`. Clearing a few entries per store would keep each lock hold short, but expired entries could then outlive the sweep that should drop them. I want a sweep to remain complete, so I keep one full search.

The decision to sweep must stay under the exclusive lock, because `next_sweep_` is read and written there. I move `next_sweep_` forward in the same critical section as the store, before the search begins. If it moved only at the end, each store that arrived during the search would also find the sweep due and start its own. The price is that a failed allocation during the search postpones the cleanup to a later sweep. That is acceptable, since `GetJSON` still treats an expired entry as missing.

Splitting the sweep opens a gap between the search and the unlinking. Another thread can replace an expired entry in that gap, or a read can drop it first. The collected keys are therefore only candidates, and each one is looked up and checked again under the exclusive lock. I collect copies of the keys rather than iterators, because an insertion in the gap can rehash the map and invalidate iterators, and a removal can destroy the element behind one.

The second check uses the same `now` as the search. A replacement made in the gap normally has an expiry later than that `now`, or the zero time, so it survives. `GetJSON` already has this pattern: it looks the key up again after changing locks and erases only an entry that is still expired. Both places can share one small helper, `TakeExpired`, and the expiry condition itself can live in `Expired` instead of being spelled out in each place.

To free entries outside the lock, the helper calls `extract`, which unlinks the node and hands it over without destroying it. The sweep gathers the nodes in a vector that is declared before the lock, so the lock is released first when the function returns. The vector's capacity is reserved before the lock is taken, so gathering the nodes does not allocate while readers wait. The same ordering serves the single node that `GetJSON` may take out.

An ordinary replacement has a smaller version of the same problem. `insert_or_assign` overwrites the old value under the lock, and whether the old buffer is freed there depends on the string implementation. Finding or creating the slot with `try_emplace` and swapping it with `entry` settles the matter: the old contents end up in `entry`, which is destroyed after the lock is released. The key string can also be built before the lock. The node for a new key is still allocated under it, which I leave alone.

`GetJSON` currently copies the whole entry under the shared lock and only then asks the clock whether it has expired, so an expired value is copied just to be thrown away. If the clock is read before the lock, the check can happen during the lookup and only a live, non-empty value is copied. The one difference is that expiry is judged by the moment the read starts. An entry that expires while the read waits for the lock can still be returned, as it would have been a moment earlier. The strict comparison stays: an entry stored at t=0 with a ttl of 10s is returned for a read at t=10s and is missing for one at t=11s.

As an example, take 1,000 entries stored at t=0, of which 10 have a ttl of 30s and the rest have none, followed by a store of a new key at t=60s. The present code visits all 1,001 entries and frees 10 of them in one exclusive hold. With the split, the first exclusive hold stores the entry and sets `next_sweep_` to t=120s, the shared hold visits the 1,001 entries, and the second exclusive hold performs 10 lookups and extractions. Either way the map holds 991 entries when `SetJSON` returns. If nothing has expired, the second exclusive hold does not happen at all.

Some limits remain. Other stores still wait for the search, since they need the exclusive lock, and `std::shared_mutex` makes no promise about fairness, so a waiting store may hold new readers back on some platforms. Another thread can also count expired entries while a sweep is under way, because the store and the cleanup are no longer one atomic step. For the thread that makes the sweeping store, the entries are gone by the time the call returns.

A single-threaded test should pin the entry count before the interval, exactly at it and after it, and should confirm that entries without expiry and replaced entries survive a sweep. It should also cover an empty stored value, which must still read as none. The gap between the locks deserves a run under the thread sanitizer, with one thread replacing expiring keys while others read and a manual clock moves past the interval. The assertion there is that a key just stored without expiry never reads as missing.

@@ -5,12 +5,14 @@
  * Publish delivers under the read lock, either to the handler or by a non-blocking push into the
  * subscription's bounded queue. Close removes the Sub under the write lock and then ends its
  * queue, so no publication lands after the end. Because Subs is shared, a Sub can still close
- * after the bus is gone.
+ * after the bus is gone. A sweep looks for expired entries under the cache's read lock, takes the
+ * write lock only to unlink them, and frees them after releasing it.
  */
 #include "internal/approvals/bus.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvel::approvals {
 
@@ -62,6 +64,23 @@
   std::once_flag close_once_;
 };
 
+namespace {
+
+// True when an entry with this expiry time has expired by `now`; the zero time never expires.
+bool Expired(base::Time expires_at, base::Time now) { return !expires_at.IsZero() && now > expires_at; }
+
+// Takes the entry under `key` out of `cache` if it has expired by `now`; the result is empty when
+// nothing was taken. Needs the cache's write lock. The entry is handed over rather than destroyed,
+// so that the caller can free it after releasing that lock.
+template <typename Cache>
+typename Cache::node_type TakeExpired(Cache& cache, const std::string& key, base::Time now) {
+  auto it = cache.find(key);
+  if (it == cache.end() || !Expired(it->second.expires_at, now)) return {};
+  return cache.extract(it);
+}
+
+}  // namespace
+
 InProcBus::InProcBus(const base::Clock* clock)
     : clock_(clock != nullptr ? *clock : base::RealClock()), subs_(std::make_shared<Subs>()) {}
 
@@ -72,14 +91,37 @@
   const base::Time now = clock_.Now();
   CacheEntry entry{std::string(value), base::Time()};
   if (ttl > base::Duration::zero()) entry.expires_at = now.Add(ttl);
+  std::string k(key);
+  bool sweep_due = false;
+  {
+    std::unique_lock lock(cache_mu_);
+    // The swap leaves a replaced entry in `entry`, so its value is freed after the lock is released.
+    std::swap(cache_.try_emplace(std::move(k)).first->second, entry);
+    // With a one-minute interval, a store at t=0 sweeps and sets next_sweep_ to t=60s. A store at
+    // t=30s skips the scan, and the first store at or after t=60s scans the whole map. next_sweep_
+    // moves before the scan starts, so that stores arriving meanwhile do not sweep as well.
+    if (now >= next_sweep_) {
+      next_sweep_ = now.Add(kSweepInterval);
+      sweep_due = true;
+    }
+  }
+  if (!sweep_due) return {};
+  std::vector<std::string> expired;
+  {
+    // The scan changes nothing, so the read lock is enough and reads can go on.
+    std::shared_lock lock(cache_mu_);
+    for (const auto& kv : cache_) {
+      if (Expired(kv.second.expires_at, now)) expired.push_back(kv.first);
+    }
+  }
+  if (expired.empty()) return {};
+  // Declared before the lock, so that the entries are freed after it is released.
+  std::vector<decltype(cache_)::node_type> dropped;
+  dropped.reserve(expired.size());
   std::unique_lock lock(cache_mu_);
-  cache_.insert_or_assign(std::string(key), std::move(entry));
-  // With a one-minute interval, a store at t=0 sweeps and sets next_sweep_ to t=60s. A store at
-  // t=30s skips the scan, and the first store at or after t=60s scans the whole map.
-  if (now >= next_sweep_) {
-    std::erase_if(cache_,
-                  [now](const auto& kv) { return !kv.second.expires_at.IsZero() && now > kv.second.expires_at; });
-    next_sweep_ = now.Add(kSweepInterval);
+  for (const std::string& name : expired) {
+    // A store after the scan may have replaced the entry: TakeExpired checks it again.
+    if (auto node = TakeExpired(cache_, name, now)) dropped.push_back(std::move(node));
   }
   return {};
 }
@@ -91,27 +133,25 @@
 
 base::Result<std::optional<std::string>> InProcBus::GetJSON(const base::Context&, std::string_view key) {
   const std::string k(key);
-  CacheEntry entry;
+  // Read before the lock, so that the expiry check needs no clock call under it.
+  const base::Time now = clock_.Now();
   {
     std::shared_lock lock(cache_mu_);
     auto it = cache_.find(k);
     if (it == cache_.end()) return std::optional<std::string>();
-    // The entry is copied so that the expiry check and the move of the value happen after the
-    // shared lock is released.
-    entry = it->second;
+    if (!Expired(it->second.expires_at, now)) {
+      // An empty stored value reads as none, the same as a missing key.
+      if (it->second.value.empty()) return std::optional<std::string>();
+      return std::optional<std::string>(it->second.value);
+    }
   }
-  const base::Time now = clock_.Now();
-  if (!entry.expires_at.IsZero() && now > entry.expires_at) {
-    std::unique_lock lock(cache_mu_);
-    // A store between the two locks may have replaced the entry: remove
-    // only one that is still expired.
-    auto it = cache_.find(k);
-    if (it != cache_.end() && !it->second.expires_at.IsZero() && now > it->second.expires_at) cache_.erase(it);
-    return std::optional<std::string>();
-  }
-  // An empty stored value reads as none, the same as a missing key.
-  if (entry.value.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(entry.value));
+  // Declared before the lock, so that a dropped entry is freed after it is released.
+  decltype(cache_)::node_type dropped;
+  std::unique_lock lock(cache_mu_);
+  // A store between the two locks may have replaced the entry: remove
+  // only one that is still expired.
+  dropped = TakeExpired(cache_, k, now);
+  return std::optional<std::string>();
 }
 
 std::unique_ptr<BusSubscription> InProcBus::Subscribe(const base::Context& ctx, std::string_view channel) {
